The btnTools click handler in the DataFrTools test fixture holds the test's mutex while it looks up the session's tools. Lookups from different sessions therefore run one at a time, although the server handles events on several threads. This slows the path that every report display takes, and it hides what happens when sessions make their tools simultaneously.

Let the lookups of separate sessions run in parallel in this fixture. Also cover several sessions clicking at once: each must keep one instance of its own across repeated clicks. The existing checks must stay.

The btnTools handler takes a lock_guard on m and then, in the same statement, calls DataFrTools() and pushes the address into tools. The mutex exists to protect the vector, but because the call is an argument of push_back it also covers the lookup. Whichever session gets the mutex first makes the others wait until its lookup has finished, and on a first click that lookup includes making the tools.

This matters because DataFrTools() is the hot path here. Report forms go through the session's tools whenever they display a report, and the web application serves events on several handler threads. A fixture that serialises the lookup measures and exercises something the program never does. If making the tools were unsafe across sessions, the mutex in the test would hide the fault instead of revealing it.

The fix is to narrow the critical section. The handler calls DataFrTools() first, keeps the address in a local variable, and only then locks m for the push_back. The vector is exactly as well protected as before, because each write to it still happens under the mutex. What leaves the lock is work that touches only the calling session. If DataFrTools() throws, nothing is pushed, just as today.

I consider replacing the vector and mutex with one slot per session, which would remove the lock altogether. That needs a way to tell in the handler which session is clicking, and it would change how the existing test reads its three entries in click order. A push_back of one integer under a lock is short enough that the extra bookkeeping buys nothing.

The test body has the same habit. OnePerSessionMadeOnFirstUse locks m before reading tools and still holds it when it calls DataFrTools() to expect the std::logic_error. No click is running at that point, so it costs nothing today, but it contradicts the rule I want to write beside the mutex. A small fixture method, foundTools(), returns a copy of the vector under the lock, and the test compares the copy. The size of 3, the equal pair, the different pair and the throw are all still checked with the same values.

Narrowing the lock is only worth something if a test uses the parallelism, so I add one with four sessions. Each browser gets its own thread, all threads wait on a std::latch, and then each clicks btnTools three times. The latch matters because thread start-up is slow compared with a click, and without it the first session could be finished before the last one begins. It makes overlap likely, although it cannot force two lookups to coincide, so the assertions must hold for any interleaving.

The order of the entries is therefore useless in that test, and I count how often each address appears instead. Take four sessions with three clicks each: tools ends with 12 entries, and the expected result is four distinct addresses with a count of 3 each. If every call made a new instance that stayed alive, there would be 12 addresses with a count of 1. If two sessions shared an instance, there would be three addresses, one of them with a count of 6. The browsers stay alive until the end of the test and the fixture's clock does not advance, so no session should end and free an address for reuse.

Under the present lines the same twelve clicks would also give four addresses with a count of 3, which is why the lock has to change together with the new test. With the lock around the call, at most one of the four handlers is inside DataFrTools() at any moment. With the lock taken afterwards, all four can be there at once, including on the first click, when each session's tools are made. I do not assert any elapsed time, because a threshold would depend on the machine and make the test unreliable.

The number of handler threads has to match the number of sessions, otherwise some clicks would queue and the parallelism would shrink unnoticed. The fixture's config() defaults to four threads, so I pass kSessions explicitly. The value is the same today, but the link between the two numbers is now stated in code, and raising kSessions later raises the thread count with it.

Failures on the clicking threads need some care. A fatal assertion there would only leave the lambda, so I use EXPECT_TRUE on each reply and print it with webtest::describe. Clicking a control the page does not have probably throws, and an exception leaving a std::thread ends the whole test program. For that reason the test asserts on its own thread that each browser has btnTools before any thread starts. All threads are joined before the counts are read, so the copy is complete.

@@ -3,6 +3,9 @@
 // that session.
 #include <cstdint>
 #include <fstream>
+#include <latch>
+#include <map>
+#include <thread>
 
 #include "components/Utils.h"
 #include "core/session/MainModule.h"
@@ -29,7 +32,13 @@
 
 class DataFrToolsTest : public webtest::WebTest {
 protected:
-  // Guards tools, which the click handlers fill and the test body reads.
+  // Sessions that click at the same time, each with a handler thread to itself, and the clicks
+  // each of them makes.
+  static constexpr unsigned kSessions = 4;
+  static constexpr int kClicks = 3;
+
+  // Guards tools, which the click handlers fill and the test body reads. Never held across
+  // DataFrTools(): that would make the sessions look their tools up one after the other.
   std::mutex m;
   // Kept as integers because the addresses are compared and never followed.
   std::vector<std::uintptr_t> tools;  // the instance each click found
@@ -44,8 +53,9 @@
     std::ofstream(dataFolder / "Reports" / "RepFirm.xml") << kFirmOnlyTemplate;
     buildMain = [this](web::Form& f) {
       f.add<web::Button>("btnTools")->clicked().connect([this] {
+        const auto address = reinterpret_cast<std::uintptr_t>(&DataFrTools());
         std::lock_guard lock(m);
-        tools.push_back(reinterpret_cast<std::uintptr_t>(&DataFrTools()));
+        tools.push_back(address);
       });
       f.add<web::Button>("btnShow")->clicked().connect([this] {
         ReportSessionInfo info;
@@ -58,9 +68,15 @@
         if (LoadReport(rep, "RepFirm", info)) DataFrTools().MyFrxShow(rep, info);
       });
     };
-    web::ApplicationConfig cfg = config();
+    web::ApplicationConfig cfg = config(kSessions);
     cfg.moduleFactory = CreateUniMainModule;
     makeApp(std::move(cfg));
+  }
+
+  // A copy of what the clicks found so far, in the order they stored it.
+  std::vector<std::uintptr_t> foundTools() {
+    std::lock_guard lock(m);
+    return tools;
   }
 };
 
@@ -70,13 +86,41 @@
   ASSERT_TRUE(first->click("btnTools").ok());
   ASSERT_TRUE(first->click("btnTools").ok());
   ASSERT_TRUE(second->click("btnTools").ok());
-  std::lock_guard lock(m);
-  ASSERT_EQ(tools.size(), 3u);
-  EXPECT_EQ(tools[0], tools[1]) << "the same session keeps its tools";
-  EXPECT_NE(tools[0], tools[2]) << "each session has its own";
+  const std::vector<std::uintptr_t> found = foundTools();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], found[1]) << "the same session keeps its tools";
+  EXPECT_NE(found[0], found[2]) << "each session has its own";
   // The test body runs outside any session's event, so the call has no session to take the tools
   // from.
   EXPECT_THROW(DataFrTools(), std::logic_error) << "off a session's event there is none";
+}
+
+TEST_F(DataFrToolsTest, SessionsLookTheirToolsUpInParallel) {
+  std::vector<std::unique_ptr<web::HeadlessBrowser>> browsers;
+  for (unsigned i = 0; i < kSessions; ++i) {
+    browsers.push_back(browser());
+    ASSERT_NE(browsers.back()->find("btnTools"), nullptr);
+  }
+  // The latch lets the first clicks, which make the tools, start together.
+  std::latch start(kSessions);
+  std::vector<std::thread> users;
+  for (const auto& b : browsers) {
+    users.emplace_back([&start, &page = *b] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kClicks; ++i) {
+        const web::Reply r = page.click("btnTools");
+        EXPECT_TRUE(r.ok()) << webtest::describe(r);
+      }
+    });
+  }
+  for (std::thread& user : users) user.join();
+
+  // The clicks of the sessions mix in any order, so count the finds of each instance.
+  std::map<std::uintptr_t, int> finds;
+  for (const std::uintptr_t address : foundTools()) ++finds[address];
+  EXPECT_EQ(finds.size(), kSessions) << "one instance for each session";
+  for (const auto& [address, count] : finds)
+    EXPECT_EQ(count, kClicks) << "every click of a session finds the same instance";
 }
 
 TEST_F(DataFrToolsTest, MyFrxShowFramesThePdfInTheSession) {
